Sharing work between threads in the level merge and the vertex block writer is uneven. Material bounds are measured with one piece of work per material, so a level dominated by one large material keeps a single thread busy while the helpers wait. While a round of packed vertices is written, the writer packs nothing. It also clears a full round's buffer even for a tiny mesh, and can hold a mid-sized mesh packed whole. Bounds measuring should divide evenly, packing should continue during writes, and packed memory should follow the mesh. Bounds and written bytes must stay identical.

The problem sits in two places that already use `shareWork`, but cut the work in a way that wastes it. In `mergeLod`, the bounds pass calls `shareWork(entries.size(), ...)`, so the unit of work is a whole material. In `writeVertexBlock`, the unit is a slice of 4096 vertices, which is reasonable, but the slices run in rounds, and each round has to finish before any of it is written.

The bounds pass suffers when materials differ in size. Take a level with two records, one of 90000 indices and one of 300. The present code makes two pieces: one thread finishes its 300 indices almost at once, and another walks all 90000 alone. Additional helpers have nothing to take. With a single material there is one piece, and the sharing gains nothing at all.

The writer has a different cost. `shareWork` returns only when the whole round is packed, and then this thread writes up to `round` slices while no packing happens. The next round starts only after the last write. Helpers are therefore idle during every write, and at the end of each round they also wait for its slowest slice.

The buffer is the other awkward part. `packed` is allocated as `sliceBytes * round` before the code considers how many slices exist. With 3 helpers `round` is 16, and with an example stride of 44 that is 16 × 4096 × 44, or 2883584 bytes, all zero-filled by the vector. A mesh of 500 vertices needs 22000 of them.

The comment there says the packed vertices are never held whole, and that is not true for mid-sized meshes. With the same 3 helpers and stride 44, 60000 vertices in one list make 15 slices, which fit in one round of 16. All 2640000 packed bytes then sit in the buffer before the first is written. `kVertexMemoryLimit` is 8192000 bytes and the driver calls `checkVertexBlock` before writing, so meshes of this size are ordinary relative to what can be exported.

For the bounds, I cut every material's index range into slices of at most 16384 indices and share those. Each slice measures its own box, and the calling thread then widens the material's record by the boxes of its slices. In the example, the large material becomes six slices, five full ones and one of 8080 indices, and the small one becomes a single slice. That gives seven pieces instead of two. 16384 is a judgement: large enough that handing out a piece costs little beside measuring it, small enough to split a heavy material.

I considered `shareSlices` over the level's whole index list, but a slice could then straddle two materials, and the records need not cover the list without gaps. Building the list of slices from the records keeps each piece within one material. It also preserves the existing clamp: the end is still the smaller of the index count and `startIndex + indexCount`, so a record running past the list stops where it stops today.

The result must be exactly the present box, not merely close to it. Minimum and maximum give the same values however the vertices are grouped, and I join the slices in index order, so even equal values such as 0 and -0 resolve to the earlier one as before. A coordinate that is not a number is still ignored, because the comparison inside `std::min` and `std::max` is false for it. If one slice reaches (-2, 0, 5) and another (3, 1, -1), the joined box runs from (-2, 0, -1) to (3, 1, 5), which is what one continuous loop gives.

Empty ranges need care because they produce no slice. I set the starting corners of +10000 and -10000 and `boundsValid` on every record before collecting slices, so a record with no indices keeps the inverted starting box and is still marked valid. Vertices at or beyond the end of the level's list are still skipped. The measuring also has to stay ahead of the loop that makes `baseVertexIndex` and `startIndex` global, and it does, because the call takes the place of the old block.

For the writer, `shareInOrder` fits better than rounds. It prepares pieces on any thread and places them in increasing order on the calling thread, with a limit on how many are prepared and not yet placed. Packing is the prepare step and `out.write` is the place step, so helpers can pack later slices while this thread writes an earlier one. The stream is still used by this thread alone, and the slices still reach the file in list order.

I set the limit to two slices per working thread rather than four. The four gave helpers time to join a round before it ended; without rounds, a slice that is written makes room for another straight away, so less has to be packed in advance. With 3 helpers at most 8 slices are packed and waiting, which at stride 44 is 1441792 bytes for the 60000-vertex mesh instead of all 2640000.

One fixed buffer with slot `k % window` would also be possible, but it would be correct only if the limit also counts slices still being packed. I would rather not let file contents depend on that detail. Each slice gets its own byte vector instead, sized when it is packed and released once it is written. The 500-vertex mesh then allocates 22000 packed bytes. The length written still comes from the end pointer that `packVertices` returns.

Failure behaves slightly differently in one respect. If packing a slice throws, the slices before it are now written before the exception reaches the caller, whereas today none of its round is. The file is incomplete in both cases, so I accept that. A short write is treated as it is now: the place step always returns true, and the stream keeps its own failed state for whoever checks it. With no vertices there are no slices, and neither step runs.

Tests should pin down equality with a plain sequential computation. For bounds, that means a material longer than 16384 indices with its extreme vertices in different slices, a second small material beside it, an empty record, and a record running past the index list. For the writer, it means lists whose sizes are not multiples of 4096, enough slices to exceed the limit, and a comparison of the vertex bytes with those of one sequential `packVertices` call per list. Running both with `VORNEX_THREADS` at 1 and at a higher value would cover the case without helpers as well.

@@ -5,7 +5,8 @@
  * start index global using the running offsets, and appends the level's indices. checkVertexBlock
  * and writeVertexBlock then work on the finished merge, with the declaration, stride and packing
  * of the first level merged. The state lives in a MergedMeshData, such as the one meshMergeState
- * returns.
+ * returns. Measuring the bounds and packing the vertices are shared between threads in slices of
+ * bounded size, with the same results as one thread gives.
  */
 #include "MeshExporter/MeshMerge.h"
 
@@ -29,6 +30,65 @@
     for (const ExportVertexList* list : merged.vertexLists)
         vertices += list->size();
     return vertices;
+}
+
+// The box the game expects of a material that reaches no vertex, and where measuring starts.
+constexpr Vector3 kEmptyBoundsMin(10000.0f, 10000.0f, 10000.0f);
+constexpr Vector3 kEmptyBoundsMax(-10000.0f, -10000.0f, -10000.0f);
+
+// A run of one material's indices, measured as one piece of work, and the box found for it.
+struct IndexSlice {
+    std::size_t entry;
+    std::size_t begin;
+    std::size_t end;
+    Vector3 boundsMin = kEmptyBoundsMin;
+    Vector3 boundsMax = kEmptyBoundsMax;
+};
+
+// Widens a box to hold the box from `low` to `high`; a point is a box with equal corners.
+void widenBox(Vector3& boundsMin, Vector3& boundsMax, const Vector3& low, const Vector3& high) {
+    boundsMin = Vector3(std::min(boundsMin.x, low.x), std::min(boundsMin.y, low.y),
+                        std::min(boundsMin.z, low.z));
+    boundsMax = Vector3(std::max(boundsMax.x, high.x), std::max(boundsMax.y, high.y),
+                        std::max(boundsMax.z, high.z));
+}
+
+// Sets each record's box over the vertices its indices reach. The records must still address
+// the level's own lists.
+void measureMaterialBounds(std::vector<MeshMaterialExporter::Entry>& entries,
+                           const ExportVertexList& vertices,
+                           const std::vector<std::uint16_t>& indices) {
+    // A material of 90000 indices makes six slices, so that it does not occupy one thread alone.
+    constexpr std::size_t kIndexSlice = 16384;
+    std::vector<IndexSlice> slices;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        MeshMaterialRecord& r = entries[e].record;
+        // A record with no indices gets no slice: it keeps the starting box yet is marked valid.
+        r.boundsMin = kEmptyBoundsMin;
+        r.boundsMax = kEmptyBoundsMax;
+        r.boundsValid = true;
+        // Clamped to the level's index count, so a record running past the list stops at its end.
+        const std::size_t end =
+            std::min<std::size_t>(indices.size(), std::size_t{r.startIndex} + r.indexCount);
+        for (std::size_t at = r.startIndex; at < end; at += kIndexSlice)
+            slices.push_back({e, at, std::min(at + kIndexSlice, end)});
+    }
+    shareWork(slices.size(), [&](std::size_t s) {
+        IndexSlice& slice = slices[s];
+        const auto base = static_cast<std::size_t>(entries[slice.entry].record.baseVertexIndex);
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            const std::size_t v = base + indices[i];
+            if (v >= vertices.size())
+                continue;
+            const Vector3& p = vertices[v].position;
+            widenBox(slice.boundsMin, slice.boundsMax, p, p);
+        }
+    });
+    // Joined in index order once every slice is measured.
+    for (const IndexSlice& slice : slices) {
+        MeshMaterialRecord& r = entries[slice.entry].record;
+        widenBox(r.boundsMin, r.boundsMax, slice.boundsMin, slice.boundsMax);
+    }
 }
 
 } // namespace
@@ -49,30 +109,8 @@
     std::vector<MeshMaterialExporter::Entry>& entries = materials.entries();
     // Measured before the offsets below are added, while startIndex and baseVertexIndex still
     // address this level's own index and vertex lists.
-    if (materialBounds) {
-        // The box over the vertices each material's indices reach, as the game expects it:
-        // starting from +-10000 in each axis. Materials are measured side by side.
-        shareWork(entries.size(), [&](std::size_t e) {
-            MeshMaterialRecord& r = entries[e].record;
-            r.boundsMin = Vector3(10000.0f, 10000.0f, 10000.0f);
-            r.boundsMax = Vector3(-10000.0f, -10000.0f, -10000.0f);
-            // Clamped to the level's index count, so a record running past the list stops at its
-            // end; a record with no indices keeps the starting box yet is marked valid.
-            const std::size_t end =
-                std::min<std::size_t>(indices.size(), std::size_t{r.startIndex} + r.indexCount);
-            for (std::size_t i = r.startIndex; i < end; ++i) {
-                const std::size_t v = static_cast<std::size_t>(r.baseVertexIndex) + indices[i];
-                if (v >= vertices.size())
-                    continue;
-                const Vector3& p = vertices[v].position;
-                r.boundsMin = Vector3(std::min(r.boundsMin.x, p.x), std::min(r.boundsMin.y, p.y),
-                                      std::min(r.boundsMin.z, p.z));
-                r.boundsMax = Vector3(std::max(r.boundsMax.x, p.x), std::max(r.boundsMax.y, p.y),
-                                      std::max(r.boundsMax.z, p.z));
-            }
-            r.boundsValid = true;
-        });
-    }
+    if (materialBounds)
+        measureMaterialBounds(entries, vertices, indices);
     for (MeshMaterialExporter::Entry& entry : entries) {
         // With an earlier level of 3000 vertices and 9000 indices, a record with base 0 and start
         // 600 becomes base 3000 and start 9600.
@@ -121,33 +159,34 @@
     out << static_cast<std::uint32_t>(declaration.size());
     out.write(declaration.data(), declaration.size() * sizeof(D3DVERTEXELEMENT9));
     out << first.primitiveType() << first.stride() << vertexCount;
-    // Packed a few slices per thread at a time, side by side, and written a round at a time, so
-    // that the packed vertices are never held whole and the helpers have time to join in.
+    // Packed in slices side by side and written by this thread in slice order, so that the
+    // helpers go on packing while a slice is written.
     constexpr std::size_t kSlice = 4096;
-    // Four slices per working thread, this one included; with 3 helpers a round is 16 slices and
-    // the buffer holds 16 slices' worth of packed vertices.
-    const std::size_t round = 4 * (std::size_t{workHelpers()} + 1);
+    // Two slices per working thread, this one included, may be packed and not yet written; with
+    // 3 helpers that is 8 slices, however many the mesh has.
+    const std::size_t window = 2 * (std::size_t{workHelpers()} + 1);
     std::vector<std::span<const ExportVertex>> slices;
     for (const ExportVertexList* list : merged.vertexLists)
         for (std::size_t at = 0; at < list->size(); at += kSlice)
             slices.emplace_back(list->data() + at, std::min(kSlice, list->size() - at));
-    const std::size_t sliceBytes = kSlice * first.stride();
-    std::vector<std::uint8_t> packed(sliceBytes * round);
-    std::vector<std::size_t> packedBytes(round);
-    for (std::size_t next = 0; next < slices.size(); next += round) {
-        const std::size_t count = std::min(round, slices.size() - next);
-        shareWork(count, [&](std::size_t k) {
-            std::uint8_t* start = packed.data() + k * sliceBytes;
+    // Each slice's bytes exist only from its packing until it is written.
+    std::vector<std::vector<std::uint8_t>> packed(slices.size());
+    shareInOrder(
+        slices.size(), window,
+        [&](std::size_t k) {
+            std::vector<std::uint8_t>& bytes = packed[k];
+            bytes.resize(slices[k].size() * first.stride());
             // The packed length comes from the end pointer packVertices returns, and only that
-            // many bytes of the slot are written.
-            packedBytes[k] =
-                static_cast<std::size_t>(first.packVertices(slices[next + k], start) - start);
+            // many bytes are written.
+            const std::uint8_t* end = first.packVertices(slices[k], bytes.data());
+            bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+        },
+        [&](std::size_t k) {
+            out.write(packed[k].data(), packed[k].size());
+            packed[k] = std::vector<std::uint8_t>();
+            // A short write is recorded by the stream, for the caller to check.
+            return true;
         });
-        // Written in slice order once the whole round is packed, so the file keeps list order
-        // whichever thread packed each slice.
-        for (std::size_t k = 0; k < count; ++k)
-            out.write(packed.data() + k * sliceBytes, packedBytes[k]);
-    }
     out << static_cast<std::uint32_t>(merged.indices.size());
     for (std::size_t i = 0; i < merged.indices.size(); ++i) {
         if (merged.indices[i] == 0) {
